A mistyped or repeated control name in the layout tables goes unnoticed today. If two rows of one form share a name, FindControl returns the first and the second can never be found by name. If a form record names a control that its own table lacks, the program still builds, and the mistake only shows when something looks that control up.

We want the build itself to stop on either mistake, in both the main form and the viewer form, with a message that says which form is wrong. The current layouts must still build, and lookups must give the same results.

The layout is hand-maintained data tied together by strings. FindControl walks form.controls and returns the first row whose name equals the requested one, or nullptr. Each form record ends with a text, "cmdSource" for kMainForm and "cmdClose" for kViewerForm, which the comment above the records says is the name of a row in that form's own table. Both rules, distinct names and a valid reference, exist only as convention, and nothing in these lines enforces them.

Take the viewer form first. Suppose someone renames the cmdClose row to cmdClose0 to match its numbered neighbours and forgets the record. The present code compiles, kViewerForm still says "cmdClose", and FindControl(ViewerFormLayout(), "cmdClose") returns nullptr. Whatever acts on that text then probably does nothing or fails at run time. With the check in place, looking up "cmdClose" in kViewerControls gives nullptr during compilation, so the build stops with a message about the viewer form.

The second case is a copied row. Suppose the imgBackground row in kMainControls is pasted above itself with a size of 3000 by 2000, and the name is left alone. Today FindControl(MainFormLayout(), "imgBackground") quietly returns the pasted row, and the 6975 by 4935 row can no longer be reached by name. Under the new lines, the second imgBackground row looks itself up, gets the address of the first, and the assertion for the main form fails.

The tables are constexpr, so all the facts needed are available to the compiler, and static_assert is the natural tool. A runtime check inside MainFormLayout or ViewerFormLayout would repeat work on each call, would need a policy for reporting failure, and would only speak up once the program runs. A unit test alone would help, but it depends on somebody running it, whereas a broken table should not produce a binary at all.

FindControl is not constexpr, and it is probably declared as an ordinary function in the header, so I leave its signature alone. Instead I move its loop into a constexpr template, FindRow, in the unnamed namespace, and let FindControl call it with form.controls. The template parameter matters because the assertions pass the std::array objects directly, while form.controls is probably a view type of some kind. Sharing the loop also means that the checks and the runtime lookup cannot disagree about what counts as a match.

For uniqueness I could compare all pairs of names with index arithmetic. I prefer to state the property that callers depend on: looking up a row's name must return that very row. AllRowsReachable does this by comparing the result of FindRow with the address of the current row. It is quadratic in the number of rows, but that cost is paid by the compiler on small tables, so it does not matter. The comparison stays inside one constexpr array, which is valid in a constant expression.

The form references need one more step. If the assertion repeated the literal "cmdSource", somebody could change the record and leave the assertion checking the old name. I therefore put each name in a constant, kMainNamedRow and kViewerNamedRow, and use it both in the record and in the check. I make them constexpr char arrays because an array converts to const char* and to std::string_view alike, so the record's field receives the same text as before whichever of the two it holds. The file names std::string_view directly, so I also include its header here.

The scope of uniqueness is deliberately one table. FindControl searches just the form it is given, so the same name may appear in the main form and in the viewer form without any ambiguity, and a check across both tables would forbid something harmless. Matching stays exact, including letter case, because FindRow uses the same == comparison. A name that is absent still yields nullptr.

The assertions need no test of their own, since a successful build proves that they hold for the current tables. A runtime test should pin down the lookup that now goes through FindRow. For each form, every row of controls should come back from FindControl as the same address when looked up by its name, and an invented name such as "noSuchControl" should give nullptr. Looking up "cmdSource" in the main form and "cmdClose" in the viewer form should give a non-null row. To see the checks fire, I can misspell kViewerNamedRow locally and confirm that the compiler names the viewer form.

@@ -2,16 +2,38 @@
  * Defines the two windows' control rows and form records as constexpr tables of ControlSpec and
  * FormSpec, returns them by reference from MainFormLayout and ViewerFormLayout, and looks a row up
  * by name with FindControl. The arrays live at namespace scope with static storage, so whatever
- * the three functions return stays valid for the whole run.
+ * the three functions return stays valid for the whole run. Static assertions beside the tables stop
+ * the build when two rows of one table share a name or a form record names a row its table lacks.
  */
 #include "app/layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace pixferry {
 namespace {
 
 using K = ControlKind;
+
+// Returns the first row whose name matches, or nullptr when none does. FindControl and the static
+// assertions below both use it, so they agree on what a match is.
+template <typename Controls>
+constexpr const ControlSpec* FindRow(const Controls& controls, std::string_view name) {
+  for (const ControlSpec& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// True when looking up each row's name gives that same row. A row that repeats an earlier name
+// fails this, because the lookup stops at the earlier one.
+template <typename Controls>
+constexpr bool AllRowsReachable(const Controls& controls) {
+  for (const ControlSpec& c : controls) {
+    if (FindRow(controls, c.name) != &c) return false;
+  }
+  return true;
+}
 
 // The number after the four geometry values counts 0 to 24 along the rows that use it and is -1 on
 // the last three, imgSource, Line1 and imgBackground; the buttons from cmdSourceFirst to
@@ -49,6 +71,8 @@
     ControlSpec{"imgBackground", K::Background, "", 0, 0, 6975, 4935, -1},
 };
 
+static_assert(AllRowsReachable(kMainControls), "two controls of the main form share a name");
+
 // Four X buttons, one near each corner, are numbered 0 to 3, and imgSource, numbered -1, is placed
 // at the origin.
 constexpr std::array kViewerControls{
@@ -60,9 +84,21 @@
                 FontId::Body, true},
 };
 
-// The last text of each form record, cmdSource and cmdClose, names a row of that form's own table.
-constexpr FormSpec kMainForm{"frmMain", "Pixferry", 6975, 4935, kMainControls, "cmdSource"};
-constexpr FormSpec kViewerForm{"frmShowPhoto", "Photo", 9705, 7320, kViewerControls, "cmdClose"};
+static_assert(AllRowsReachable(kViewerControls), "two controls of the viewer form share a name");
+
+// The last text of each form record names a row of that form's own table. Each is a constant so
+// that the record and the assertion on it use the same text.
+constexpr char kMainNamedRow[] = "cmdSource";
+constexpr char kViewerNamedRow[] = "cmdClose";
+
+static_assert(FindRow(kMainControls, kMainNamedRow) != nullptr,
+              "the main form record names a control that its table lacks");
+static_assert(FindRow(kViewerControls, kViewerNamedRow) != nullptr,
+              "the viewer form record names a control that its table lacks");
+
+constexpr FormSpec kMainForm{"frmMain", "Pixferry", 6975, 4935, kMainControls, kMainNamedRow};
+constexpr FormSpec kViewerForm{"frmShowPhoto", "Photo", 9705, 7320, kViewerControls,
+                               kViewerNamedRow};
 
 }  // namespace
 
@@ -72,10 +108,7 @@
 // Walks the form's rows in table order and returns the first whose name matches, or nullptr when
 // none does; a name is looked for only in the one form passed.
 const ControlSpec* FindControl(const FormSpec& form, std::string_view name) {
-  for (const ControlSpec& c : form.controls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindRow(form.controls, name);
 }
 
 }  // namespace pixferry
